The start-up code that prepares the display, the fonts and the desktop colours states several facts more than once. The rule that an empty environment variable counts as unset is written out three times, the memo's font name appears in two functions that must agree, and both "no display" messages carry their own program-name prefix. The pairing of system colours with palette roles is mixed in with the conversion code. Please state each of these in one place, so that a later change cannot miss a copy. Results, message texts, fonts and colours must stay exactly as they are.

PrepareDisplay begins by reading DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For each it keeps the pointer from std::getenv in one local and then computes a boolean with the same test: the pointer is not null and its first character is not the terminator. That is one rule written three times, with six locals for three answers. If someone adjusts the rule for one variable and forgets another, nothing in the compiler will point at the difference.

The font names have a similar weakness, but across two functions. PrepareFonts builds the memo font from a literal Japanese face name, and PrepareDesktop has the same name as the first entry in the list of faces that get a substitute. The two must match, because PrepareFonts is meant to warm up the lookup for a face that the substitution applies to. A typo in either copy, for instance a half-width letter in place of a full-width one, would compile and still draw text. In PrepareFonts the only effect would be that the warm-up prepares the wrong lookup, and in PrepareDesktop the memo's face would be left without its substitute.

The rest of PrepareDesktop has smaller repetitions. The Latin-1 conversion of JapaneseFace occurs once in the loop and once for the interface font. The colours go through a local lambda that reads a palette colour, splits it into channels and stores it, and six calls to that lambda carry the real information, namely which system colour comes from which role. The data and the mechanics are interleaved in the middle of a function that also deals with fonts.

The fix I prefer is to put the facts in the unnamed namespace next to JapaneseFace and let the functions read them. That needs one predicate for environment variables, a constant for the memo face, an array of the Windows faces that begins with that constant, a table of colour indexes and roles, and a small conversion from QColor to TColor. All of it stays private to this translation unit, so the header and its declarations need nothing.

For the environment I add EnvironmentSet, which takes a name and applies the null and empty tests. With it the booleans at the top of PrepareDisplay are no longer needed, because each one is used in exactly one condition. I ask the question where the answer matters instead: QT_QPA_PLATFORM in the early return, DISPLAY in the xcb branch, and WAYLAND_DISPLAY when choosing the message.

Moving those reads does change their order relative to the SetOwnEnvironment calls, so I check that this is harmless. The two calls that now come before the reads set QT_XCB_NO_MITSHM and DBUS_SESSION_BUS_ADDRESS, neither of which is among the three variables being tested. The call that sets QT_QPA_PLATFORM sits inside the branch that returns true straight away, so no later test can observe it. Each test therefore sees the same value as before.

Take DISPLAY set to the empty string, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. Today hasX is false, hasWayland is true and platformChosen is false, so the function skips both early returns, prints the Wayland message and returns false. With the predicate, the platform test is false, the DISPLAY test is false because the first character is the terminator, and the WAYLAND_DISPLAY test is true. The same message is printed and the function again returns false.

With DISPLAY set to :0 and no platform chosen, both forms set QT_QPA_PLATFORM to xcb and return true. With a platform such as offscreen already chosen, both return true before DISPLAY has any influence. The order of the conditions remains platform first, then X, then the messages, and that order is what protects a user's own choice of platform.

The two messages differ in their body but share the program-name prefix, the stream and the newline. I make them one std::fprintf with that prefix and the newline in the format string, and a conditional expression picks the body. The bodies are now arguments and not format strings, which also means that a percent sign in a later wording would need no escaping. Neither text contains one today, so the output is the same byte for byte. I considered a separate reporting function, but with a single remaining call it would only add a name to look up.

For the fonts, MemoFace holds the name as a narrow string, and WindowsFaces starts with MemoFace followed by the other four names in their present order. QStringLiteral only accepts a literal, so PrepareFonts switches to QString::fromUtf8, the same conversion the substitution loop already applies to this name. Both give the same characters when the source is UTF-8, which the existing fromUtf8 call on these literals already relies on. The conversion costs one small allocation at start-up, which does not matter there. The memo control probably asks for this face under its own literal, and that still has to be checked separately; this work only joins the two copies used in the preparation.

In PrepareDesktop I convert JapaneseFace once into a local QString and use it both for the substitutions and for the interface font. I do not turn the constant itself into a global QString, because that would create a non-trivial object during static initialisation merely to save one local. The loop still inserts one substitution for each of the five faces.

The colours become a table, PaletteColors, whose entries hold an Index and a Role, and a three-line loop over it. The alternative is to leave the lambda and its six calls as they are, which is not wrong. However, the table puts the pairs beside the other start-up facts, and the channel conversion gets a name of its own, ToColor. The loop still reads the QPalette::Active group, and the entries keep the order of the calls. A highlight with red 48, green 140 and blue 198 becomes 0x00C68C30 through the lambda, and ToColor passes the same three channels to RGB in the same order, so it gives that value too.

Callers should notice nothing. The program calls PrepareDisplay first, then PrepareDesktop, then PrepareFonts, and the signatures and return values of all three stay as they are. A session-bus test already requires PrepareDisplay to return true, and both early-return paths still do.

If a test is added for this area, the most useful one pins down the empty-variable rule: with QT_QPA_PLATFORM unset, an empty DISPLAY and a set WAYLAND_DISPLAY, PrepareDisplay must return false and write the Wayland text, prefix and single newline included. A second could set a known palette on the application, call PrepareDesktop and compare ColorToRGB for the six system colours. Such a test has to restore the environment and the palette afterwards, since both are shared by the whole process.

@@ -28,6 +28,40 @@
 // The Japanese face every Windows face of the program stands for, so that text metrics stay the
 // same everywhere.
 constexpr const char* JapaneseFace = "Noto Sans CJK JP";
+
+// The face the notes ask for in the memo.
+constexpr const char* MemoFace = "ＭＳ Ｐゴシック";
+
+// The Windows faces that JapaneseFace is substituted for, the memo's among them.
+constexpr const char* WindowsFaces[] = {MemoFace, "ＭＳ ゴシック", "MS UI Gothic", "MS PGothic",
+                                        "MS Gothic"};
+
+// A system colour that follows the desktop palette, and the palette role it is read from.
+struct TPaletteColor {
+    int Index;
+    QPalette::ColorRole Role;
+};
+
+constexpr TPaletteColor PaletteColors[] = {
+    {COLOR_WINDOW, QPalette::Base},
+    {COLOR_WINDOWTEXT, QPalette::Text},
+    {COLOR_BTNFACE, QPalette::Button},
+    {COLOR_BTNTEXT, QPalette::ButtonText},
+    {COLOR_HIGHLIGHT, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+};
+
+// The explicit colour value of a Qt colour; its transparency is left out.
+TColor ToColor(const QColor& color) {
+    return RGB(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+               static_cast<std::uint8_t>(color.blue()));
+}
+
+// Whether an environment variable has a value: an empty one counts as unset.
+bool EnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -104,12 +138,6 @@
 }
 
 bool PrepareDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    const bool hasX = display != nullptr && *display != '\0';
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasWayland = wayland != nullptr && *wayland != '\0';
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool platformChosen = platform != nullptr && *platform != '\0';
     // The notes repaint small rectangles of small windows several times a second. Through shared
     // memory each such repaint first waits for the X server to have read the previous one (a round
     // trip, two thread wake-ups); sending the few pixels along with the request waits for nothing.
@@ -120,32 +148,29 @@
     // and the tray, so start-up, waits for it for ever. A session without the address has no
     // tray host on a bus to find: the icon goes to the XEmbed tray at once.
     SetOwnEnvironment("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus", false);
-    if (platformChosen) {
+    if (EnvironmentSet("QT_QPA_PLATFORM")) {
         return true;
     }
-    if (hasX) {
+    if (EnvironmentSet("DISPLAY")) {
         // Also in a Wayland session: windows on Wayland cannot place themselves, so the notes
         // would lose their places; on XWayland they keep them, and the tray works as on X11.
         SetOwnEnvironment("QT_QPA_PLATFORM", "xcb");
         return true;
     }
-    if (hasWayland) {
-        std::fprintf(stderr,
-                     "VLZozed: this Wayland session has no X display (DISPLAY is unset); "
-                     "VLZozed runs on XWayland, so that the notes keep their places. "
-                     "Enable XWayland in the compositor and start VLZozed again.\n");
-    } else {
-        std::fprintf(stderr,
-                     "VLZozed: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
-                     "the notes need a desktop to appear on.\n");
-    }
+    std::fprintf(stderr, "VLZozed: %s\n",
+                 EnvironmentSet("WAYLAND_DISPLAY")
+                     ? "this Wayland session has no X display (DISPLAY is unset); "
+                       "VLZozed runs on XWayland, so that the notes keep their places. "
+                       "Enable XWayland in the compositor and start VLZozed again."
+                     : "no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
+                       "the notes need a desktop to appear on.");
     return false;
 }
 
 std::jthread PrepareFonts() {
     // The memo's face as the notes ask for it, and the interface face: the text of both first
     // lays itself out in them, and each needs the list of faces that stand in for it.
-    QFont memo(QStringLiteral("ＭＳ Ｐゴシック"));
+    QFont memo(QString::fromUtf8(MemoFace));
     memo.setPixelSize(12);
     const QFont interface = QApplication::font();
     return std::jthread([memo, interface] {
@@ -162,29 +187,20 @@
         QApplication::installTranslator(translator);
     }
 
-    for (const char* face :
-         {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS UI Gothic", "MS PGothic", "MS Gothic"}) {
-        QFont::insertSubstitution(QString::fromUtf8(face), QString::fromLatin1(JapaneseFace));
+    const QString japanese = QString::fromLatin1(JapaneseFace);
+    for (const char* face : WindowsFaces) {
+        QFont::insertSubstitution(QString::fromUtf8(face), japanese);
     }
     // Menus and Qt's own dialogs speak Japanese too: in a Latin face every kana would come from
     // a fallback face, and every control would load and keep a face that shows nothing of ours.
     QFont interfaceFont = QApplication::font();
-    interfaceFont.setFamilies({QString::fromLatin1(JapaneseFace)});
+    interfaceFont.setFamilies({japanese});
     QApplication::setFont(interfaceFont);
 
     const QPalette palette = QApplication::palette();
-    const auto set = [&](int index, QPalette::ColorRole role) {
-        const QColor color = palette.color(QPalette::Active, role);
-        SetSystemColor(index, RGB(static_cast<std::uint8_t>(color.red()),
-                                  static_cast<std::uint8_t>(color.green()),
-                                  static_cast<std::uint8_t>(color.blue())));
-    };
-    set(COLOR_WINDOW, QPalette::Base);
-    set(COLOR_WINDOWTEXT, QPalette::Text);
-    set(COLOR_BTNFACE, QPalette::Button);
-    set(COLOR_BTNTEXT, QPalette::ButtonText);
-    set(COLOR_HIGHLIGHT, QPalette::Highlight);
-    set(COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText);
+    for (const TPaletteColor& entry : PaletteColors) {
+        SetSystemColor(entry.Index, ToColor(palette.color(QPalette::Active, entry.Role)));
+    }
 }
 
 }  // namespace vlz
